In the list of print assignments, a row whose area or user record no longer exists shows an empty cell where the name should be. A row whose chosen printer has no name in its area shows an empty printer. Several such rows look alike, so an operator cannot tell which one to repair or delete.

The list should say what is wrong. A missing area or user should be described together with the id the assignment still holds. An existing area's unnamed printer should be described as the first or the second. Rows with complete data, the row order and the printer choices offered for an area should stay as they are.

printAssignments reads TBL_APP_PINTERUSER with left joins to cat_print_area and cat_employees. The comment above the select gives the reason: an assignment must stay in the list even when its area or user row is gone, so that it can still be found and deleted. The joins do keep the row, but they do little to help anyone recognise it. When a join finds nothing, the name column is NULL, and the list carries an empty text in area or user.

The cause is in the select list. It asks for p.name and e.name, but not for a.id_area or a.id_user, which are the only facts left about a lost area or user. It also doesn't ask whether the join matched. The loop therefore cannot tell a deleted area from an existing area whose name is blank, because both arrive as an empty string.

Take an assignment with id 12, id_area 5, id_user 7 and no_printer 0, where area 5 no longer exists and user 7 is named CAJA. At present the row has area "", both print names "", printerApp "" and user "CAJA". A second assignment of the same user to a missing area 6 gives exactly the same visible texts. With the new lines the first row's area reads "(área 5 no existe)" and the second row's reads "(área 6 no existe)", so the two can be told apart.

The printer has a similar gap. printerApp copies print_name2 when no_printer is 1 and print_name otherwise, whether or not that name is blank. Suppose an existing area has a blank print_name and "BAR" in print_name2. With no_printer 0, printerApp is "" today, although the assignment points at a printer nobody has named. It will read "(primera impresora sin nombre)". With no_printer 1 the same area gives "BAR" both before and after. If the second name is the blank one and no_printer is 1, the text is "(segunda impresora sin nombre)".

To decide whether a join matched, I select p.id and e.id and test them for NULL, rather than testing the name. An area that exists with an empty name is a different problem from one that was deleted, and saying that it does not exist would be false. Such an area keeps its empty name in the list, as it does now. The labels say "no existe" and not "eliminada" because the data only proves that the record is absent, not how that came about.

I considered putting the fallback into the SQL with coalesce and a concatenated id. That would give a blank and a missing name separate treatment only with a case expression for each column. It would also put Spanish interface text and number conversion inside a statement that has to suit the database's dialect. Doing it in the loop keeps the query a plain read, and the text passes through QString::arg with an integer. Switching to inner joins would hide the broken rows altogether, which defeats the stated purpose of the left joins.

The added columns go at the end of the select list, so the first six keep their positions. Ten columns read by bare number are easy to mix up, especially with five ids among them, so I give the positions names in a small enum declared in select order. I prefer that to looking columns up by name, because several of these columns are called id or name and a lookup by name would be ambiguous.

When the area itself is missing, printerApp stays empty. The area label already explains the row, and claiming that the first printer has no name would blame the wrong thing. So the printer is worked out only when the joined area id is not NULL. A missing user does not affect the printer: that row still shows the area's real printer name and gets its label in the user column only.

A printer name made only of spaces needs a decision too. areaPrinters trims each name and leaves out the empty ones, so it already treats such a name as no printer, while the list would show the spaces unchanged. Both should follow one rule, so I put the test in one helper and use it in both places. For areaPrinters the result is the same, since it still trims before testing and still pushes the trimmed name with its column position. A name with real characters goes into the list exactly as it was read, without trimming.

An id column that holds NULL is possible if the table allows it. In that case the join cannot match and toInt gives 0, so the label mentions id 0. I accept that, because it still marks the row as broken. A no_printer other than 1 keeps counting as the first printer, and that comment moves along with the choice into the helper.

The ordering clause is untouched and still works on the stored names, not on the labels. Rows without an area therefore stay wherever the database places NULL names. The window loads this list into its model, and probably only displays these texts. It still has to be checked that nothing takes printerApp from the list as the name of a device to print on. An empty string would not have served that use either.

A test should insert an assignment with an unknown area id and one with an unknown user id, and expect each label to carry its own id and the other columns to be unaffected. It should cover an existing area with a blank name, which must not be reported as missing. For the printers it should check a blank first name with no_printer 0, a blank second name with no_printer 1, a name of spaces, and an empty printerApp when the area is missing. A complete row should come back with its plain names, and the number of rows should match the assignments stored for the user.

@@ -3,6 +3,8 @@
  * area's two printers. An editor reads a row with readAssignment and hands that same reading back
  * to saveAssignment as `loaded`, so the save can tell whether the stored row moved in between. The
  * reads let a database error pass to the caller, while the save reports it as a message.
+ * The list describes what an assignment has lost (its area, its user or the name of its printer)
+ * in the cell that would otherwise be empty, so a broken row can be recognised and repaired.
  */
 #include "cashier/accounts/PrintAreas.h"
 
@@ -12,14 +14,66 @@
 #include "core/modules/dm_data.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QVariant>
 
 namespace qv::accounts {
+
+namespace {
+
+// The columns of the list's select, in its order. The "Row" ones are the ids of the joined rows,
+// NULL when the join found none.
+enum ListColumn {
+    ListId,
+    ListArea,
+    ListPrintName,
+    ListPrintName2,
+    ListUser,
+    ListNoPrinter,
+    ListIdArea,
+    ListAreaRow,
+    ListIdUser,
+    ListUserRow
+};
+
+// The name a join gave, as stored even when it is blank. When the joined row does not exist, the
+// text `missing` with the id that the assignment still holds.
+QString joinedName(const QSqlQuery &q, ListColumn name, ListColumn joinedRow, ListColumn storedId,
+                   const QString &missing)
+{
+    if (q.value(joinedRow).isNull())
+        return missing.arg(q.value(storedId).toInt());
+    return dbText(q.value(name));
+}
+
+// A name made only of spaces stands for no printer, in the list as in the area's choices.
+bool namesPrinter(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The printer that `noPrinter` names among the two of the assignment's area, or which of the two
+// it is when the area gives that one no name.
+QString chosenPrinter(const PrintAssignment &a, int noPrinter)
+{
+    // Any number other than 1 counts as the first printer.
+    const bool second = noPrinter == 1;
+    const QString name = second ? a.printName2 : a.printName;
+    if (namesPrinter(name))
+        return name;
+    return second ? QStringLiteral("(segunda impresora sin nombre)")
+                  : QStringLiteral("(primera impresora sin nombre)");
+}
+
+} // namespace
 
 std::vector<PrintAssignment> printAssignments(const QSqlDatabase &main, int idUser)
 {
     // The left joins keep an assignment in the list even when its area or user row no longer
-    // exists, so it can still be found and deleted.
-    QString sql = QStringLiteral("select a.id, p.name, p.print_name, p.print_name2, e.name, a.no_printer "
+    // exists, so it can still be found and deleted. The joined ids tell a row that is gone from
+    // one whose name is blank. ListColumn names these columns in the same order.
+    QString sql = QStringLiteral("select a.id, p.name, p.print_name, p.print_name2, e.name, a.no_printer, "
+                                 "a.id_area, p.id, a.id_user, e.id "
                                  "from TBL_APP_PINTERUSER a left join cat_print_area p on p.id = a.id_area "
                                  "left join cat_employees e on e.id = a.id_user");
     QVariantList values;
@@ -32,13 +86,15 @@
     QSqlQuery q = run(main, sql, values);
     while (q.next()) {
         PrintAssignment a;
-        a.id = q.value(0).toInt();
-        a.area = dbText(q.value(1));
-        a.printName = dbText(q.value(2));
-        a.printName2 = dbText(q.value(3));
-        a.user = dbText(q.value(4));
-        // Any number other than 1 counts as the first printer.
-        a.printerApp = q.value(5).toInt() == 1 ? a.printName2 : a.printName;
+        a.id = q.value(ListId).toInt();
+        a.area = joinedName(q, ListArea, ListAreaRow, ListIdArea, QStringLiteral("(área %1 no existe)"));
+        a.printName = dbText(q.value(ListPrintName));
+        a.printName2 = dbText(q.value(ListPrintName2));
+        a.user = joinedName(q, ListUser, ListUserRow, ListIdUser, QStringLiteral("(usuario %1 no existe)"));
+        // Without its area the assignment has no printers to choose from, and the area's text
+        // already says why; the printer stays empty.
+        if (!q.value(ListAreaRow).isNull())
+            a.printerApp = chosenPrinter(a, q.value(ListNoPrinter).toInt());
         out.push_back(a);
     }
     return out;
@@ -54,7 +110,7 @@
     // second is "BAR" yields one entry with number 1, not 0.
     for (int i = 0; i < 2; ++i) {
         const QString name = dbText(q.value(i)).trimmed();
-        if (!name.isEmpty())
+        if (namesPrinter(name))
             out.push_back({name, i});
     }
     return out;
